The desktop tests check that a second start is turned away and that the first is asked to show itself, but not the other half of the single-instance contract. A later start can also send a command to the running program, and can tell a program that does not answer from one that is not there. Please cover both. The tests should pin down which answer comes back with and without a handler, that commands and show requests do not mix, and what the lock reports while a program runs, after it ends, and for another data location.

The single-instance tests here work with claim(), the activationRequested signal and the two derived paths. aSecondClaimOfOneLocationAsksTheFirstToShowItself counts activations, otherLocationsRunSideBySide lets two folders claim at once, and the runtime folder test checks that the socket disappears with its instance. SingleInstance offers more than that: ask() sends a request and returns the reply, setRequestHandler() decides that reply, and heldByAnother() says whether a program holds the lock. None of the three is called in these places.

That matters because a command on the command line depends on exactly these calls. If a request for a named script came back with the wrong status, or if a silent program were taken for none at all, the user would be told something false, and the present checks would still pass. The declared behaviour is clear enough to test against: without a handler a request is refused, with one its answer goes back, and an empty result from ask() is to be explained by heldByAnother().

The main difficulty is that both sides live in one test process. ask() returns the reply directly, so it must block until the reply is there, while the running instance answers from its event loop. If I called ask() on the test's own thread, the loop would not run, the server would probably never accept the connection, and ask() would give up and return an empty optional. claim() does not have this problem in the existing tests, because they pick up the activation afterwards with QTRY_COMPARE.

So I add a helper, askFromALaterStart(), which builds a second SingleInstance on a QThread and calls ask() there, while the calling thread runs a QEventLoop until that thread has finished. This mirrors two processes closely enough without launching a real one, which would need the program's executable and its windows. The finished signal is emitted on the other thread, so quit() is queued to the loop's thread; even if the thread ends before exec() begins, the queued call is still delivered inside exec(). The wait() that follows makes it safe to read the reply and to destroy the thread object.

The helper sets no time limit of its own. ask() is declared to return nothing when no answer comes in time, so the thread ends in either case and the loop with it. The test then fails at has_value() rather than hanging. A second limit in the helper would only be a number to keep in step with the one inside ask().

The first new case goes through three exchanges with one running instance. It sends Play with the script name 连点 "A" before any handler is set, and expects Refused. It then sets a handler that answers NoSuchScript and sends the same request again, expecting that status and the same name on the handler's side. The name contains Chinese characters and quotation marks on purpose, since the request travels as JSON and a plain ASCII name would not exercise the encoding or the escaping.

The third exchange sends List and expects Done with two lines, compared as a whole list, so that the order and the text both count. I check has_value() before each status, because Done is the default status of an InstanceReply and a missing reply should fail as missing. The statuses are compared with QVERIFY and == rather than QCOMPARE, which could print little of use for these enumerations anyway.

Commands and show requests also have to stay apart, and I check that from both sides. In the new case activations must still be 0 after the three requests, since asking for a list must not bring the window up. In the existing claim test I give first a handler that counts its calls. The two claims by second and third still raise activations to 2, and the handler's count must stay 0. Under the present lines a show request that also reached the handler would go unnoticed; with the counter it fails.

The second new case is about silence. With nothing running, ask() returns nothing and heldByAnother() is false. The test then takes a QLockFile on lockPath() itself and serves no socket, which is what a program that is stuck, or still starting, looks like from outside. ask() again returns nothing, but heldByAnother() is now true, and after unlock() it is false again. The two empty replies are identical, so only the lock separates them, and that is the distinction worth pinning down. No helper thread is needed here, because there is no server to keep running.

The remaining lock checks fit into situations the existing tests already set up. second reports the lock as held while first runs on the same folder. In otherLocationsRunSideBySide, second must see its own lock as free although first has claimed folder a, and it must then still be able to claim it. In the runtime folder test, once the instance has gone out of scope, a fresh SingleInstance on the same settings must find the lock free, next to the existing check that the socket file is gone.

I considered asking heldByAnother() in the test about leftovers of a crashed instance as well, before its claim. I leave that test alone, because the query probably tries the lock to find out, and trying it could clear the stale lock file. The claim that follows would then no longer meet the leftovers it is meant to overcome, and the test would become weaker while looking stronger.

No existing check is dropped or loosened, and the program itself does not change. The new code needs QEventLoop, QLockFile and QThread, together with the standard headers memory and optional. The request and reply types come with SingleInstance's own header, since its public functions use them. The one assumption that still has to be checked is that ask() works on a thread without an event loop of its own, which should hold for a call that blocks on its socket.

@@ -9,20 +9,45 @@
 #include "tests/gui/support/GuiFixture.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QLockFile>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
 
 #include <unistd.h>
 
 using namespace lumo;
 using namespace platform;
 using lumo::test::GuiFixture;
+
+namespace {
+
+// What the running instance answers a later start. ask() blocks until the
+// answer is there, so the later start gets a thread of its own, as it would
+// have a process of its own, while this thread serves the running instance.
+std::optional<InstanceReply> askFromALaterStart(const QString &folder, const InstanceRequest &request) {
+    std::optional<InstanceReply> reply;
+    const std::unique_ptr<QThread> laterStart(
+        QThread::create([&] { reply = SingleInstance(folder).ask(request); }));
+    QEventLoop serving;
+    QObject::connect(laterStart.get(), &QThread::finished, &serving, &QEventLoop::quit);
+    laterStart->start();
+    serving.exec();
+    laterStart->wait();
+    return reply;
+}
+
+} // namespace
 
 class DesktopTest : public QObject {
     Q_OBJECT
@@ -51,13 +76,22 @@
         QObject::connect(&first, &SingleInstance::activationRequested, [&activations] { ++activations; });
         QVERIFY(first.claim());
 
+        // Showing itself is no request for the handler.
+        int handled = 0;
+        first.setRequestHandler([&handled](const InstanceRequest &) {
+            ++handled;
+            return InstanceReply();
+        });
+
         SingleInstance second(folder.path());
         QCOMPARE(second.serverName(), first.serverName());
+        QVERIFY(second.heldByAnother());
         QVERIFY(!second.claim());
         QTRY_COMPARE(activations, 1);
         SingleInstance third(folder.path() + QStringLiteral("/"));
         QVERIFY(!third.claim());
         QTRY_COMPARE(activations, 2);
+        QCOMPARE(handled, 0);
     }
 
     void otherLocationsRunSideBySide() {
@@ -67,7 +101,63 @@
         SingleInstance second(b.path());
         QVERIFY(first.serverName() != second.serverName());
         QVERIFY(first.claim());
+        QVERIFY(!second.heldByAnother());
         QVERIFY(second.claim());
+    }
+
+    void aLaterStartsRequestIsRefusedUntilAHandlerAnswersIt() {
+        QTemporaryDir folder;
+        SingleInstance running(folder.path());
+        int activations = 0;
+        QObject::connect(&running, &SingleInstance::activationRequested, [&activations] { ++activations; });
+        QVERIFY(running.claim());
+        InstanceRequest request;
+        request.command = InstanceRequest::Command::Play;
+        request.scriptName = QStringLiteral("连点 \"A\"");
+        std::optional<InstanceReply> reply = askFromALaterStart(folder.path(), request);
+        QVERIFY(reply.has_value());
+        QVERIFY(reply->status == InstanceReply::Status::Refused);
+
+        InstanceRequest received;
+        InstanceReply answer;
+        running.setRequestHandler([&received, &answer](const InstanceRequest &asked) {
+            received = asked;
+            return answer;
+        });
+        answer.status = InstanceReply::Status::NoSuchScript;
+        reply = askFromALaterStart(folder.path(), request);
+        QVERIFY(reply.has_value());
+        QVERIFY(reply->status == InstanceReply::Status::NoSuchScript);
+        QVERIFY(received.command == InstanceRequest::Command::Play);
+        QCOMPARE(received.scriptName, request.scriptName);
+
+        request = InstanceRequest();
+        request.command = InstanceRequest::Command::List;
+        answer.status = InstanceReply::Status::Done;
+        answer.lines = QStringList{QStringLiteral("连点"), QStringLiteral("second")};
+        reply = askFromALaterStart(folder.path(), request);
+        QVERIFY(reply.has_value());
+        QVERIFY(reply->status == InstanceReply::Status::Done);
+        QCOMPARE(reply->lines, answer.lines);
+        QVERIFY(received.command == InstanceRequest::Command::List);
+        QCOMPARE(activations, 0);
+    }
+
+    void theLockTellsASilentProgramFromNone() {
+        QTemporaryDir folder;
+        const SingleInstance later(folder.path());
+        InstanceRequest stop;
+        stop.command = InstanceRequest::Command::Stop;
+        QVERIFY(!later.ask(stop).has_value());
+        QVERIFY(!later.heldByAnother());
+
+        // A program that holds the lock and serves no socket.
+        QLockFile silent(later.lockPath());
+        QVERIFY(silent.tryLock());
+        QVERIFY(!later.ask(stop).has_value());
+        QVERIFY(later.heldByAnother());
+        silent.unlock();
+        QVERIFY(!later.heldByAnother());
     }
 
     void leftoversOfACrashedInstanceDoNotBlockAStart() {
@@ -122,6 +212,8 @@
             QCOMPARE(QFileInfo(socketPath).permissions() & kOthers, QFile::Permissions());
         }
         QVERIFY(!QFileInfo::exists(socketPath));
+        // The lock is free again as well.
+        QVERIFY(!SingleInstance(settings.path()).heldByAnother());
 
         // A runtime folder that others may enter is passed over.
         QVERIFY(QFile::setPermissions(runtime.path(), QFile::Permissions(0x7777)));
